Scans are meant to follow SQLite's built-in rowid, so that a later scan can continue after the last row read. When a table declares an ordinary column called rowid, the scan uses that column instead. Its values may repeat or be text, so a continued scan can skip rows or deliver them again. For such a table, as long as _rowid_ or oid is still free as a name, order, position and continuation should follow the built-in rowid. Row order and reported positions change for these tables. Other tables, and views, should scan as they do today.

scan_after writes the bare word rowid into the SQL in three places: the first result column, aliased as __tc_rowid__, the continuation condition "rowid > N", and the ORDER BY clause. In SQLite that word reaches the built-in row number only while the table has no declared column of the same name. A declared column hides it, in any letter case. The statement still prepares without complaint, but all three places then refer to ordinary data, which need be neither unique nor numeric.

The import source passes a previous position into scan_after, so this matters most when a scan is continued. Take a table objects whose declared column rowid is INTEGER without being the primary key, with the values 7, 7 and 9 in rows whose built-in rowids are 1, 2 and 3. If a scan stops after its first row, the position is 7. The present condition becomes rowid > 7, which yields only the row holding 9, so the second 7 is lost. With the new lines the position is 1, the condition is _rowid_ > 1, and the two remaining rows follow.

A text column fails the other way. Suppose the declared rowid is TEXT and holds B2 in the first row and A1 in the second. The present scan sorts by the text and delivers A1 first. The position is probably read as a 64-bit integer in next_row, which gives 0 for A1. Continuing then asks for rowid > 0, SQLite compares that as text because of the column's affinity, and both rows come again. Under the new lines B2 arrives first at position 1, and continuing with _rowid_ > 1 yields just A1.

SQLite offers two more names for the same number, _rowid_ and oid, and each is hidden only by a column of its own name. So I pick the name once, before the conditions are built, and use it in all three places. Always writing _rowid_ would be shorter, but it only moves the collision to another column name, and it would break a view that exposes a column called rowid and can be scanned today. Refusing these tables outright would make a readable file unimportable for no good reason.

To learn the declared names I prepare a SELECT * on the table and read its column names without stepping it. That costs no row reads and lets me compare with sqlite3_stricmp, since SQLite ignores the case of ASCII letters in names. If the preparation fails, for example because the table does not exist, the helper answers "rowid". The scan's own prepare then fails as it does now, with the same message prefix about the table perhaps having no rowid.

Views and WITHOUT ROWID tables need care, because neither has a built-in rowid, and a declared column called rowid is the only thing the scan can use there. A free name is therefore taken only when sqlite3_table_column_metadata accepts it. That function reports an error for a view, and for a WITHOUT ROWID table when the name is not a declared column. In both cases the helper keeps "rowid". It does the same if a table declares all three names, so that odd table behaves as it does now.

When the declared rowid is the INTEGER PRIMARY KEY, it is the built-in rowid under another name, so switching to _rowid_ gives identical values and order. The declared column also stays in the result, because the star still selects it after column 0. The where filter quotes its own column name, so filtering on "rowid" keeps meaning the declared column. One consequence is that a position saved earlier for an affected table now means a built-in rowid. That old position was unreliable already, so I accept this.

A test should build the 7, 7, 9 table, read one row, continue from last_rowid() and expect the other two rows. It should repeat this with the column spelled RowID, and with both rowid and _rowid_ declared, so that oid is used. I also want a view with a column called rowid and a WITHOUT ROWID table with such a column, both scanning in the order of that column. A plain table without any of these names should keep its present order and positions.

@@ -310,6 +310,45 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The name that reaches the table's built-in rowid. A declared column called "rowid", in any letter
+// case, hides that name, and "_rowid_" or else "oid" is taken. A view or a WITHOUT ROWID table has
+// no built-in rowid, so "rowid" is kept there and means the declared column.
+std::string_view rowid_name(sqlite3* handle, const std::string& table) {
+    // Prepared only for its column names and never stepped. If this fails, the scan's own prepare
+    // fails too and reports why.
+    const std::string sql = fmt::format("SELECT * FROM \"{}\"", table);
+    Statement statement;
+    if (sqlite3_prepare_v2(
+            handle, sql.c_str(), static_cast<int>(sql.size()), statement.out(), nullptr) !=
+        SQLITE_OK) {
+        return "rowid";
+    }
+    const auto declared = [&statement](const char* name) {
+        const int count = sqlite3_column_count(statement.get());
+        for (int i = 0; i < count; ++i) {
+            const char* column = sqlite3_column_name(statement.get(), i);
+            if (column != nullptr && sqlite3_stricmp(column, name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!declared("rowid")) {
+        return "rowid";
+    }
+    for (const char* name : {"_rowid_", "oid"}) {
+        // For a name that is no declared column, this succeeds only if the table has a built-in
+        // rowid.
+        if (!declared(name) &&
+            sqlite3_table_column_metadata(
+                handle, nullptr, table.c_str(), name, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+                SQLITE_OK) {
+            return name;
+        }
+    }
+    return "rowid";
+}
+
 } // namespace
 
 // Lists views as well as tables, although a scan by rowid may fail on a view.
@@ -387,7 +426,8 @@
 
 // For table "objects" after rowid 40 with a filter on "kind", the SQL is: SELECT rowid AS
 // __tc_rowid__, * FROM "objects" WHERE rowid > 40 AND "kind" = ?1 ORDER BY rowid. Without
-// `after_rowid` the scan starts at the first row.
+// `after_rowid` the scan starts at the first row. If the table has a column of its own called
+// "rowid", the SQL uses the name that rowid_name gives instead.
 Result<Scan> SqliteDb::scan_after(std::string_view table,
                                   std::optional<std::int64_t> after_rowid,
                                   const std::optional<WhereEq>& where) const {
@@ -398,22 +438,23 @@
         return common::fail(
             fmt::format("column name '{}' is not a plain identifier", where->column));
     }
+    const std::string_view rowid = rowid_name(handle_, std::string(table));
     std::vector<std::string> conditions;
     if (after_rowid) {
-        conditions.push_back(fmt::format("rowid > {}", *after_rowid));
+        conditions.push_back(fmt::format("{} > {}", rowid, *after_rowid));
     }
     if (where) {
         conditions.push_back(fmt::format("\"{}\" = ?1", where->column));
     }
     // The rowid comes first, so it is column 0 and the table's own columns start at 1. The loops
     // in columns() and next_row() depend on that.
-    std::string sql = fmt::format("SELECT rowid AS __tc_rowid__, * FROM \"{}\"", table);
+    std::string sql = fmt::format("SELECT {} AS __tc_rowid__, * FROM \"{}\"", rowid, table);
     if (!conditions.empty()) {
         sql += fmt::format(" WHERE {}", fmt::join(conditions, " AND "));
     }
     // Rowid order is what makes continuing possible: everything up to the last rowid seen has
     // already been delivered.
-    sql += " ORDER BY rowid";
+    sql += fmt::format(" ORDER BY {}", rowid);
     std::string where_value;
     if (where) {
         if (where->equals.find('\0') != std::string::npos) {
